The start-up tests check what one run writes to the store, but apart from the erase test they stop before the next run reads it. A finished tutorial, a tutorial left halfway, a declined prompt, a prompt whose store page was opened and a prompt left unanswered should each be followed into the next start, checking what appears and what the play counter says. A change of language between two starts should be covered too. A child who sees the tutorial again, or a parent who is asked again after answering, is exactly the fault these tests should catch.

The saved state of this toy exists for one purpose: what happens in one run decides what the next run shows. Most of the present checks stop one step short of that. After the tutorial ends, the test reads TUTORIAL through a second Store and finds 1. After the tap on cancel, it reads REVIEW the same way and finds 1. Both prove that a number reaches the file, but neither proves that a later start acts on it.

The decline case shows the gap most clearly. Suppose the start-up stops reading REVIEW and puts the prompt up whenever the counter is above zero. The tap on cancel still closes the popup, REVIEW is still 1 in memory and in the file, and the button sound is still played once. All the present lines pass, while a parent is asked again at every start.

The erase test is the exception, because it already starts a second World on the same file. It flushes the store, builds the World, runs one frame and checks that the tutorial is active. I take that sequence as the model, since it is the closest thing to closing the toy and opening it again. Six more tests need it, so I move it into a helper, startAgain, and the erase test uses the helper as well.

The helper returns a std::unique_ptr to the new World instead of a World by value. The first frame has to run before the caller looks at anything, so the World needs a name inside the function, and returning a named object requires a move or copy constructor. World holds its Resources, Audio and Store as members, and the scene keeps references to them, so moving a World would be wrong even if it compiled. With a pointer the object stays at one address, and the only extra include is <memory>.

Flushing inside the helper matters. The Store constructor loads from the file, so anything the old run holds only in memory is lost to the new one. I do not want these tests to depend on whether the counter is written at the moment it is raised. The existing checks that read the file through a separate Store run before the helper is called, so its flush cannot hide a missing write there. After the flush I also expect dirty() to be false, so a store that cannot be written is reported at that point and not as a puzzling result in the next run.

The old World stays alive while the new one runs, as it already does in the erase test. Loading a scene resets the class-wide variables of the behaviours, so stepping the old scene after that would mix two runs. None of the new tests does so, and the helper's comment states the rule for whoever writes the next one.

Each of these tests asks the same question after a restart: is the tutorial up, is the prompt up, or is there neither? Two boolean checks per place would answer it, but a failure would say only that true was expected. I prefer a small function, onScreen, that returns "tutorial", "prompt", "nothing" or "both". A failed comparison then names what stood there, and every use also rules out the case in which the two are up together.

For the finished tutorial I extend the existing test, because it already brings the store to 1 by playing. The present lines end with TUTORIAL at 1 and the popup inactive. The new lines start again and expect the counter at 2 and "prompt" on screen. The LaterRunsCountAndShowThePrompt test that follows covers later runs, but the new lines tie that behaviour to a value the tutorial itself has saved.

A tutorial left early needs a test of its own. I grow a cluster at -4 and another at 4, which brings the animator to stage2, and then start again without any swipe. The store still gives 0 for TUTORIAL, so the next start must show the tutorial, and it must be at stage1. I then grow the two clusters again and expect stage1 after the first and stage2 after the second. That pins down that progress from the abandoned run does not leak into the new one, for example through a class-wide count.

For the declined prompt, the new lines follow the existing checks with a restart and expect "nothing", with the counter at 5 and REVIEW still 1. The counter is worth checking here because an answered prompt must not stop the counting. In the imagined fault above, the present lines all pass, whereas the new comparison fails with "prompt" where "nothing" is expected.

The store button takes a different path to the same outcome, so it gets the same follow-up. The present test ends by checking that letting go does not open the address a second time. I add a restart after that and expect "nothing", the counter at 5 and REVIEW at 1. Without it, a difference between accepting and declining would go unnoticed at the next start.

The opposite case matters just as much, because a start-up that never asks twice would satisfy both of those follow-ups. With {"TUTORIAL": 3} in the file, the first start shows the prompt. I hold the submit button for 60 frames, one second, which is too short to count, so REVIEW stays 0. The next start must show the prompt again with the counter at 5. I then tap cancel in that second run and start a third time, which must show "nothing" with the counter at 6. That single test covers asking, asking again and falling silent.

The language is a property of each start, not of the store, so I also start once in English and then in Japanese on the same file. The first run must show sprite/popup and the second sprite/popup_jp. This catches a picture choice that is remembered across runs. I keep the order from English to Japanese, because the Japanese picture is the one the start-up has to put in place; the English one is probably the picture the scene is authored with.

The erase test keeps its meaning and becomes a little stricter. It checked only that the tutorial is active after the restart; comparing onScreen with "tutorial" also requires the prompt to be absent, and I add checks that TUTORIAL and REVIEW both read 0 there. The one assumption I rely on throughout is that the start-up reads REVIEW before it shows the prompt. SystemControl describes its saved state as the play counter and whether the review prompt was answered, so this is very probably the case, and if it is not, these tests are the right place to find out.

@@ -1,8 +1,10 @@
-// Start-up: frame settings, the tutorial on the first run, the review prompt on later runs.
+// Start-up: frame settings, the tutorial on the first run, the review prompt on later runs, and
+// what each run leaves in the store for the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/SystemControl.h"
 #include "platform/animator.h"
@@ -33,6 +35,28 @@
 
 Object* popup(World& w) { return w.find("/Main Camera/popup"); }
 Object* tutorial(World& w) { return w.find("/tutorial"); }
+
+// What the start-up has put up, as a word, so that a failed check says what stood there instead.
+std::string onScreen(World& w) {
+    bool teaching = tutorial(w)->activeSelf();
+    bool asking = popup(w)->activeSelf();
+    if (teaching && asking) return "both";
+    if (teaching) return "tutorial";
+    return asking ? "prompt" : "nothing";
+}
+
+// Starts the toy again on the store file of w and runs the first frame, so the start-up has
+// already made its choice when this returns. Step w no further afterwards: loading the new scene
+// resets the class-wide variables that w used.
+std::unique_ptr<World> startAgain(World& w, const std::string& language = "en") {
+    // The next World loads from the file, so what w holds only in memory has to be written out
+    // first.
+    w.store().flush();
+    EXPECT_FALSE(w.store().dirty()) << "the store could not be written";
+    auto next = std::make_unique<World>(1280, 720, 1, w.store().file(), language);
+    next->frame();
+    return next;
+}
 
 void growTree(World& w, float x) {
     std::vector<Vec2> vp;
@@ -110,6 +134,33 @@
     // just kept in memory.
     EXPECT_EQ(Store(w.store().file()).get("TUTORIAL"), 1) << "flushed";
     EXPECT_FALSE(popup(w)->activeSelf()) << "never in the same run as the tutorial";
+    // The finished tutorial makes the next start a later one: it counts and asks.
+    auto second = startAgain(w);
+    EXPECT_EQ(second->store().get("TUTORIAL"), 2);
+    EXPECT_EQ(onScreen(*second), "prompt");
+}
+
+TEST(StartUp, ATutorialLeftEarlyStartsOverAtTheNextStart) {
+    World w(1280, 720, 1, storeFile("early.json", ""));
+    w.frame();
+    growTree(w, -4);
+    w.frames(10);
+    growTree(w, 4);
+    w.frames(2);
+    // Only the swipe is missing when this run ends.
+    ASSERT_EQ(tutorial(w)->animator()->state(), "stage2");
+    auto second = startAgain(w);
+    EXPECT_EQ(second->store().get("TUTORIAL"), 0);
+    ASSERT_EQ(onScreen(*second), "tutorial");
+    Animator* anim = tutorial(*second)->animator();
+    EXPECT_EQ(anim->state(), "stage1");
+    // The clusters of the run before do not count: it takes two new ones again.
+    growTree(*second, -4);
+    second->frames(10);
+    EXPECT_EQ(anim->state(), "stage1");
+    growTree(*second, 4);
+    second->frames(2);
+    EXPECT_EQ(anim->state(), "stage2");
 }
 
 TEST(StartUp, LaterRunsCountAndShowThePrompt) {
@@ -138,6 +189,39 @@
     EXPECT_EQ(w.store().get("REVIEW"), 1);
     EXPECT_EQ(Store(w.store().file()).get("REVIEW"), 1);
     EXPECT_EQ(w.soundsPlayed("button"), 1);
+    // The next start reads the answer and does not ask again, but it still counts.
+    auto second = startAgain(w);
+    EXPECT_EQ(onScreen(*second), "nothing");
+    EXPECT_EQ(second->store().get("TUTORIAL"), 5);
+    EXPECT_EQ(second->store().get("REVIEW"), 1);
+}
+
+TEST(StartUp, AnUnansweredPromptComesBackUntilItIsAnswered) {
+    World w(1280, 720, 1, storeFile("unanswered.json", "{\"TUTORIAL\": 3}"));
+    w.frame();
+    ASSERT_EQ(onScreen(w), "prompt");
+    // One second on the store button is too short, so it is no answer.
+    tapAt(w, w.find("/Main Camera/popup/submit"), 60);
+    EXPECT_EQ(w.store().get("REVIEW"), 0);
+    auto second = startAgain(w);
+    EXPECT_EQ(second->store().get("TUTORIAL"), 5);
+    ASSERT_EQ(onScreen(*second), "prompt");
+    tapAt(*second, second->find("/Main Camera/popup/cancel"));
+    EXPECT_EQ(onScreen(*second), "nothing");
+    auto third = startAgain(*second);
+    EXPECT_EQ(third->store().get("TUTORIAL"), 6);
+    EXPECT_EQ(onScreen(*third), "nothing");
+}
+
+TEST(StartUp, ThePromptFollowsTheLanguageOfEachStart) {
+    World w(1280, 720, 1, storeFile("language.json", "{\"TUTORIAL\": 3}"));
+    w.frame();
+    ASSERT_EQ(onScreen(w), "prompt");
+    EXPECT_EQ(popup(w)->sprite()->asset->path, "sprite/popup");
+    // The same store, but the device has been switched to Japanese in between.
+    auto second = startAgain(w, "ja");
+    ASSERT_EQ(onScreen(*second), "prompt");
+    EXPECT_EQ(popup(*second)->sprite()->asset->path, "sprite/popup_jp");
 }
 
 TEST(StartUp, TheStoreButtonNeedsAHoldOfTwoSeconds) {
@@ -168,6 +252,11 @@
     w.frame();
     // Letting go after the hold has fired must not open the address a second time.
     EXPECT_EQ(opened.size(), 1u);
+    // Opening the address is an answer too, so the next start does not ask again.
+    auto second = startAgain(w);
+    EXPECT_EQ(onScreen(*second), "nothing");
+    EXPECT_EQ(second->store().get("TUTORIAL"), 5);
+    EXPECT_EQ(second->store().get("REVIEW"), 1);
 }
 
 // A three-year-old must not miss the hands that show what to do.
@@ -199,11 +288,11 @@
     EXPECT_TRUE(w.store().values().empty());
     w.scene().input().queueKey('D', false);
     w.frame();
-    // The next World loads from the file, so the erased state has to be written out first.
-    w.store().flush();
-    World next(1280, 720, 1, w.store().file());
-    next.frame();
-    EXPECT_TRUE(tutorial(next)->activeSelf()) << "the next start is a first start";
+    auto next = startAgain(w);
+    EXPECT_EQ(onScreen(*next), "tutorial") << "the next start is a first start";
+    // Neither the count nor the answer comes back from the file.
+    EXPECT_EQ(next->store().get("TUTORIAL"), 0);
+    EXPECT_EQ(next->store().get("REVIEW"), 0);
 }
 
 }  // namespace
